When the covered-drag test fails, its output is hard to diagnose. If the pause button cannot be pressed, the test still checks a game that was never covered and reports a string of misleading failures. Other failures do not say which screen was on top, what the preview cell showed, which clips played or where the shape ended up. Failures should stop at the real cause and give those values.

The pause-button case does its work in a lambda that holds an ASSERT_TRUE around the tap. A fatal GoogleTest assertion only returns from the function it stands in, so here it ends the lambda and not the test. The loop then carries on after c.cover(g) as if the game had been covered. The harness's tap returns false when the node is missing or inactive, so a renamed or hidden button is enough to cause this.

Take that case with tap returning false. Today the first failure is the tap. The shape is still held by finger 1, so the checks on currentShape, isTouching, the highlighted blocks and the break marks most likely fail too, and they all describe a drag that nothing interrupted. With ASSERT_NO_FATAL_FAILURE around c.cover(g), the output is the tap failure, which says there is no active pause button, followed by one line saying the game was not covered, and the test ends there. The price is that any later case does not run. I accept that, because the assertions just before the cover already behave the same way. Having cover return a bool would also work, but every lambda would then need a return value, and the macro catches any fatal assertion placed in a cover later.

The second weakness is what the checks print. The screen check compares stack.Peek() == "Paused" with a bool, so if Peek() returns "GamePlay" where the pause screen is expected, the output shows only false against true. Comparing the name itself, with EXPECT_EQ for the paused cases and EXPECT_NE for the background case, accepts and rejects the same values and prints "GamePlay" on that failure. I do not require a particular name in the background case, since the present check only says that it is not "Paused".

BlockType is a scoped enum, and engine::Vec2 has no stream operator next to its definition, so GoogleTest probably prints both as raw bytes. For a shape stranded at (0, 40), the present message is "home in its slot" plus those bytes, while the new one ends with "but at (0, 40)". The preview cell gets its class as an integer in the same way. I stream the values at the checks and do not define a printer for the two types in this test, because a printer seen by only one source file could conflict with how other tests print them. The sound check gains the list of played clips, so a count of 0 or 2 can be read against what was really played.

None of the conditions becomes weaker, and no new behaviour of the game is expected, so the test passes exactly where it passes now. The thing to verify by hand is the failure path: changing the button path temporarily should give the tap failure and the uncovered-game failure, with none of the later checks reported.

@@ -26,7 +26,11 @@
         bool pausedScreen;  // the pause screen is what covers the game
     } cases[] = {
         {"back key", [](PlayGame& g) { g.h.back(); }, true},
-        {"pause button pressed by another finger", [](PlayGame& g) { ASSERT_TRUE(g.h.tap("GamePlay/btn-pause")); }, true},
+        {"pause button pressed by another finger",
+         [](PlayGame& g) {
+             ASSERT_TRUE(g.h.tap("GamePlay/btn-pause")) << "no active pause button to press";
+         },
+         true},
         {"application to the background",
          [](PlayGame& g) {
              g.h.pauseApp(true);
@@ -51,20 +55,29 @@
         ASSERT_EQ(g.view->highlightingBlocks.size(), 3u);
         ASSERT_FALSE(g.view->breakMarkBlocks.empty());
 
-        c.cover(g);
-        EXPECT_EQ(stack.Peek() == "Paused", c.pausedScreen);
-        EXPECT_FALSE(g.view->currentShape);
-        EXPECT_FALSE(input.isTouching);
-        EXPECT_TRUE(g.view->highlightingBlocks.empty());
-        EXPECT_TRUE(g.view->breakMarkBlocks.empty());
-        EXPECT_EQ(g.cell(0, 6).blockType, BlockType::NONE) << "the preview is gone";
-        EXPECT_EQ(notPlaced(), 1);
+        // A failed ASSERT inside `cover` ends only the lambda; the checks below need a covered game.
+        ASSERT_NO_FATAL_FAILURE(c.cover(g)) << "the game was not covered";
+        if (c.pausedScreen) {
+            EXPECT_EQ(stack.Peek(), "Paused");
+        } else {
+            EXPECT_NE(stack.Peek(), "Paused");
+        }
+        EXPECT_FALSE(g.view->currentShape) << "the shape is still held";
+        EXPECT_FALSE(input.isTouching) << "the drag still counts as under way";
+        EXPECT_TRUE(g.view->highlightingBlocks.empty())
+            << g.view->highlightingBlocks.size() << " cells still previewed";
+        EXPECT_TRUE(g.view->breakMarkBlocks.empty()) << "blocks are still marked to break";
+        EXPECT_EQ(g.cell(0, 6).blockType, BlockType::NONE)
+            << "the preview still shows class " << static_cast<int>(g.cell(0, 6).blockType);
+        EXPECT_EQ(notPlaced(), 1) << "clips played: " << testing::PrintToString(g.h.world.playedClips());
 
         g.release(1);  // over the place it was previewed at
         g.h.advance(0.3f);
         EXPECT_EQ(g.play->State().MoveCount, 0);
         EXPECT_EQ(g.row(0), "ABABAB...");
-        EXPECT_EQ(shape->node().localPosition(), engine::Vec2(0, 0)) << "home in its slot";
+        const engine::Vec2 rest = shape->node().localPosition();
+        EXPECT_EQ(rest, engine::Vec2(0, 0))
+            << "should be home in its slot, but at (" << rest.x << ", " << rest.y << ")";
         EXPECT_FLOAT_EQ(shape->node().localScale().x, game::Const::CONTAINER_SHAPE_SCALE);
 
         // Back in the game, the same shape is picked up and placed as usual.
